Let the user stop the menu form of the cache test early with Esc. Today Esc does nothing while the test runs, and the test pauses before every block read, so it can take many minutes. The only way out is Ctrl-C, which is treated as an error. Esc should end the test at the next pause between block reads and keep the curve so far on screen. A message should say that the test was stopped and how many block sizes were measured. The opening screen should mention the key. Other keys typed during those pauses are discarded. If a key is already waiting when the test starts, keys keep today's behaviour. The total test's form stays unchanged.

The block loop calls pause_ms(CACHE_PAUSE_MS) before each timed read, and pause_ms watches only the clock and error_pending(). It pumps the frontend, so a typed key does reach the keyboard buffer, but nothing looks at it until the test is over. At that point the menu form takes one waiting key and throws it away. With CACHE_PAUSE_MS at 600 and CACHE_MAX_REPETITIONS at 32, one block size can spend up to 19.2 seconds in pauses alone, and there are 96 sizes. Ctrl-C cuts the pause short, but it does so by setting pending_error, which probably sends the run through fail(), so the curve is lost.

The pause is the right place to look for Esc. The drive is only filling its cache then, and nothing is being timed. Polling inside timed_read would put keyboard work and a frontend pump between the two clock readings. The price is that an Esc typed during a long read is noticed only when the next pause begins, which I accept. I give pause_ms a watch_esc parameter that defaults to false and a bool result, so any caller that passes only a duration gets the same wait as before.

Posting an error value for Esc would be shorter, because the loop already leaves on error_pending(). However, run_cache_test would then return -1 and the graph would probably be closed, which is exactly what the user wants to avoid. So esc_stop is a separate local flag. It sets the existing stopped flag for the loop and leaves pending_error alone. If Ctrl-C arrives as well, pending_error is still set and the error should win.

Peeking at the front of the buffer is not enough, because a space typed before Esc would hide it for the rest of the run. esc_typed() therefore removes one key per call and reports whether it was Esc. The pause wakes at least every 50000 microseconds, so a few stray keys are worked through within one pause. As a side effect, keys typed during these pauses no longer pile up for the end of the test. Today one such key is discarded and a second one dismisses the finished graph at once.

Keys typed before the test starts need care. They were not meant as an answer to the graph, and today the first is discarded at the end while the next one closes the screen. I keep that by setting watch_esc only when no key is waiting just after the opening text is drawn. The hint about Esc appears under the same condition, so it is never shown when Esc would not work. The flag also requires !for_database, because total_test.cpp calls run_cache_test(true) and a partial curve has no place there.

Take an Esc typed in a pause while the size at index 40 is being measured. Under the present lines the key stays in the buffer, the remaining sizes are measured, and the key is discarded before "Testing has finished now. Press any key." appears. Under the new lines pause_ms returns true, no further read is made, and the loop ends before that size gets a point. The screen then shows "Testing was stopped. Press any key." and "40 of 96 block sizes measured." If a space comes before the Esc, one call of esc_typed() drops the space and a later one finds the Esc.

An Esc typed before the first block pause stays in the buffer until that pause, so the result is a graph with no points and a count of 0. That is still correct, and the call does not count as a failure. A size whose repetitions have not yet agreed when Esc stops the test gets no point, so stopping early adds no unsettled value to the curve. The count also matters for F9, since a saved picture of a short curve then says why it is short.

A test should type Esc from the frontend once the block reads have begun, and expect a return value of 0, pending_error still 0, cache_points below 96 and the stopped message among the screen texts. A second case should type another key before the Esc and expect the same outcome. A third should queue Esc before the call and expect all 96 points. A fourth should type Esc during run_cache_test(true) and expect it to be ignored.

@@ -37,15 +37,23 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<double>(us) / 1000.0));
 }
 
+// Takes one waiting key, if any, and tells whether it was Esc. The other keys
+// are dropped, so that one typed before the Esc does not hide it for good.
+bool esc_typed() {
+  return ui::keyboard_call(1) != 0 && ui::keyboard_call(0) == ui::KEY_ESC;
+}
+
 // A plain wait in which the drive may read ahead. It sleeps in short steps
 // and pumps between them, so the screen stays live and a Ctrl-C cuts it short.
-void pause_ms(std::uint32_t ms) {
+// With watch_esc an Esc does so too; true only when it was the Esc.
+bool pause_ms(std::uint32_t ms, bool watch_esc = false) {
   platform::Clock& clock = *platform::machine().clock;
   const std::uint64_t until = clock.now_us() + std::uint64_t{ms} * 1000;
   for (;;) {
     platform::pump();
+    if (watch_esc && esc_typed()) return true;
     const std::uint64_t now = clock.now_us();
-    if (now >= until || error_pending()) return;
+    if (now >= until || error_pending()) return false;
     clock.sleep_us(std::min<std::uint64_t>(until - now, 50000));
   }
 }
@@ -150,6 +158,12 @@
   platform::outtextxy(40, 100, "Please, wait.");
   platform::settextstyle(platform::DEFAULT_FONT, platform::HORIZ_DIR, 1);
   platform::setusercharsize(1, 1, 1, 1);
+  // The menu form can be stopped with Esc between the block reads. Keys that
+  // already wait here were not typed at the graph: they are left for the end
+  // of the test, and Esc is not watched for.
+  const bool watch_esc = !for_database && ui::keyboard_call(1) == 0;
+  bool esc_stop = false;
+  if (watch_esc) platform::outtextxy(100, 210, "Press Esc to stop the test early.");
 
   if (cdrom::refresh_disc_info() == -1 || error_pending()) return fail();
   if (!for_database) {
@@ -173,9 +187,10 @@
     bool stopped = false;
     for (int r = 0; r < CACHE_MAX_REPETITIONS; ++r) {
       if (error_pending()) { stopped = true; break; }
-      pause_ms(CACHE_PAUSE_MS);
+      esc_stop = pause_ms(CACHE_PAUSE_MS, watch_esc);
       std::uint32_t elapsed = 0;
-      if (error_pending() || !timed_read(start, n, elapsed)) { stopped = true; break; }
+      // After an Esc this size gets no point: its results do not agree yet.
+      if (esc_stop || error_pending() || !timed_read(start, n, elapsed)) { stopped = true; break; }
       const std::int32_t corrected = static_cast<std::int32_t>(elapsed * 64 - static_cast<std::uint32_t>(request_overhead));
       // Faster than the clock and the overhead estimate can resolve: the
       // shortest time the units express, not a wrap to a huge one.
@@ -197,7 +212,14 @@
   if (!for_database) {
     platform::setcolor(LIGHT_GREEN);
     if (ui::keyboard_call(1) != 0) ui::keyboard_call(0);  // a key typed during the test
-    platform::outtextxy(100, 210, "Testing has finished now. Press any key.");
+    if (esc_stop) {
+      // The count tells a short curve from a whole one, in a saved picture too.
+      platform::outtextxy(100, 210, "Testing was stopped. Press any key.");
+      platform::graph_printf(100, 225, "%d of %d block sizes measured.",
+                             static_cast<int>(cache_points), CACHE_BLOCK_COUNT);
+    } else {
+      platform::outtextxy(100, 210, "Testing has finished now. Press any key.");
+    }
     while (ui::export_key(ui::keyboard_call(0), ui::ExportScreen::GRAPH)) {
     }
   }
